The credential tests judge what was stored almost entirely through the entry's own read(), so a secret written and read with the same wrong encoding would still pass, although other programs share the Windows Credential Manager. We want the tests to check the actual bytes kept there, including after a refused read and after removal. They should also show that entries differing only in user or only in service keep separate secrets, that the size limit counts surrogate pairs as two units, and that unpaired surrogates in other positions are refused. Tests must clean up every credential they store.

The tests for stored credentials mostly write a secret through CredentialEntry and ask the same class to read it back. That proves write() and read() agree with each other, but not that they agree with anything else. If both swapped the bytes of each UTF-16 unit, a round trip would still return the right text. The Credential Manager is shared with other programs, so the bytes it holds matter in their own right.

There is already a way to go around the class in one direction, because writeRawSecret plants bytes with CredWriteW. What is missing is the opposite direction. I want a readRawSecret helper that calls CredReadW with entry.target() and CRED_TYPE_GENERIC and hands back the blob as a std::string. The header describes target() as the name under which the Credential Manager keeps the credential, so using it here also tests that promise.

The helper has to distinguish a missing credential from a call that failed for another reason. If every failure became std::nullopt, a check for removal would pass on a broken session. So I expect the error code to be ERROR_NOT_FOUND before returning std::nullopt, and anything else is recorded as a test failure. The blob is copied only when its size is above zero, since an empty secret may come back with a null pointer, and CredFree runs after the copy.

With that in place, one test can fix the stored form. The secret is 00F6 followed by U+1F600, which in UTF-16 is the pair D83D DE00. Stored low byte first, that gives the six bytes F6 00 3D D8 00 DE. The present checks would accept any bytes that read() turns back into the same text, whereas the new one accepts only those six. It therefore also catches a terminator, which would make the blob eight bytes long.

I could compare the blob with the memory of the wstring instead of spelling out the bytes. That would be shorter, but the expected value would then be derived the same way the production code probably derives it. Literal bytes are independent and show the byte order to a reader. The same literal is then planted with writeRawSecret and read through the entry, so both directions are pinned to one fixed value.

The test that ends with an empty secret and a removal benefits from the helper too. After write(L"") the raw blob should exist and be empty, and after remove() there should be no credential at all. At present both facts are taken from read() alone, which could in principle report a leftover credential as absent. These are two extra expectations beside the existing ones, and nothing is relaxed.

Separation between entries is the next gap. The header says a credential is found by service and user, so changing either half must lead to a different credential. I want three entries holding secrets at once: the usual one, one with another user, and one with another service. After the first is replaced and then removed, the other two must still return their own text. Having all three stored together matters, because a removal that reached too far can only be noticed if there is something else to lose.

That means the fixture must look after more than one credential. Its SetUp and TearDown currently remove only entry, so a neighbour left behind by an interrupted run would survive into later runs. I would make the two neighbours members of the fixture and remove all three in a shared clear() function. The existing comment about remove() accepting a missing credential still holds, and now applies to the neighbours as well, since most tests never store them.

The limit test covers 1281 and 1280 units, but with the characters x and y, where one character is always one unit. A check that counted characters instead of units would pass it. A string of 640 surrogate pairs is 1280 units, or 2560 bytes, and must be accepted. One more pair gives 1282 units, or 2564 bytes, and must be refused with the same text, even though it is only 641 characters. Since the message is then needed twice, I would hold it in a local constant, and I would check that the 640 pairs remain stored after the refusal.

For unreadable secrets, the present loop tries the three bytes of abc and the sequence D800 0041. A decoder that looked only at the unit following a high surrogate would handle the second one and still miss two simple cases. The bytes 41 00 00 D8 end with a high surrogate that has nothing after it, and 00 DC is a lone low surrogate. Neither is valid UTF-16, and the header states that a secret that is not UTF-16 fails, so both belong in the loop with the same expected text.

Within that loop I would also compare the raw bytes after the failed read. A read that refuses a secret should not alter or delete what another program stored, and only the helper can show this, because read() refuses those bytes by design. For abc, for example, the raw read should still give exactly the three bytes a, b and c.

No new include is needed: CredReadW and CredFree come from wincred.h, and the std::optional and std::string types are already in use. The opening comment has to change, because it says the fixture clears one credential and mentions only CredWriteW. I would leave the service part of the target's format out of the expectations, and likewise the persistence and the stored user name, since nothing in the header promises them. The new expectations rest on the header's contract and on the encoding that the present limit and surrogate cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential store against the real Windows one, where every entry object for the
- * same service and user reaches the same credential. The fixture clears that credential around
- * each of its tests, and failures are compared by their text. Secrets the entry itself would not
- * write are planted directly with CredWriteW. The last two tests need no stored credential: they
+ * same service and user reaches the same credential. The fixture clears that credential and its
+ * neighbours' around each of its tests, and failures are compared by their text. Secrets the entry
+ * itself would not write are planted directly with CredWriteW, and the bytes it did write are
+ * fetched directly with CredReadW. The last two tests need no stored credential: they
  * check the text given for a Windows code and how the outcome of installing the default store is
  * kept.
  */
@@ -45,14 +46,40 @@
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
+// The bytes the Credential Manager holds under the entry's name, without the entry's decoding.
+// Absent when there is no such credential; any other failure of the call fails the test.
+std::optional<std::string> readRawSecret(const CredentialEntry& entry) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(entry.target().c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD code = GetLastError();
+        EXPECT_EQ(code, DWORD(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    std::string bytes;
+    // An empty secret may come without a blob.
+    if (credential->CredentialBlobSize > 0)
+        bytes.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
+                     credential->CredentialBlobSize);
+    CredFree(credential);
+    return bytes;
+}
+
 class Credential : public ::testing::Test {
 protected:
     // Also clears what an interrupted run left behind; remove() must therefore accept a missing
     // credential.
-    void SetUp() override { entry.remove(); }
-    void TearDown() override { entry.remove(); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    void clear() const {
+        for (const CredentialEntry* each : {&entry, &otherUser, &otherService})
+            each->remove();
+    }
 
     const CredentialEntry entry{service, user};
+    // Neighbours that differ from the entry in one half of its name.
+    const CredentialEntry otherUser{service, L"other-user"};
+    const CredentialEntry otherService{service + L".other", user};
 };
 
 } // namespace
@@ -71,29 +98,70 @@
     // An empty secret is still a stored credential, distinct from the nullopt of a missing one.
     entry.write(L"");
     EXPECT_EQ(entry.read(), std::optional<std::wstring>(L""));
+    EXPECT_EQ(readRawSecret(entry), std::optional<std::string>(""));
 
     entry.remove();
     EXPECT_EQ(entry.read(), std::nullopt);
+    EXPECT_EQ(readRawSecret(entry), std::nullopt);
+}
+
+TEST_F(Credential, StoredBytesAreTheBareUtf16OfTheSecret) {
+    const std::wstring secret = L"\u00F6\U0001F600";
+    // 00F6 and the pair D83D DE00, each unit with its low byte first, and no terminator.
+    const std::string bytes("\xF6\x00\x3D\xD8\x00\xDE", 6);
+    entry.write(secret);
+    EXPECT_EQ(readRawSecret(entry), std::optional<std::string>(bytes));
+    // The same bytes planted by another program read as the same secret.
+    entry.remove();
+    writeRawSecret(entry, bytes);
+    EXPECT_EQ(entry.read(), std::optional<std::wstring>(secret));
+}
+
+TEST_F(Credential, NeighbouringEntriesKeepTheirOwnSecrets) {
+    entry.write(L"own");
+    otherUser.write(L"of the other user");
+    otherService.write(L"of the other service");
+    EXPECT_EQ(entry.read(), std::optional<std::wstring>(L"own"));
+
+    entry.write(L"replaced");
+    entry.remove();
+    EXPECT_EQ(entry.read(), std::nullopt);
+    EXPECT_EQ(otherUser.read(), std::optional<std::wstring>(L"of the other user"));
+    EXPECT_EQ(otherService.read(), std::optional<std::wstring>(L"of the other service"));
 }
 
 TEST_F(Credential, SecretLongerThanTheLimitIsRefusedAndLeavesTheStoredOne) {
     entry.write(L"kept");
+    const std::wstring tooLong =
+        L"Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 "
+        L"chars";
     // 1281 UTF-16 units take 2562 bytes, just over 2560; the 1280 written below take exactly 2560
     // and fit.
-    EXPECT_EQ(failureOf([&] { entry.write(std::wstring(1281, L'x')); }),
-              L"Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 "
-              L"chars");
+    EXPECT_EQ(failureOf([&] { entry.write(std::wstring(1281, L'x')); }), tooLong);
     EXPECT_EQ(entry.read(), std::optional<std::wstring>(L"kept"));
     entry.write(std::wstring(1280, L'y'));
     EXPECT_EQ(entry.read(), std::optional<std::wstring>(std::wstring(1280, L'y')));
+
+    // Units count, not characters: 640 surrogate pairs fill the limit and one more exceeds it.
+    std::wstring pairs;
+    for (int i = 0; i < 640; ++i)
+        pairs += L"\U0001F600";
+    entry.write(pairs);
+    EXPECT_EQ(failureOf([&] { entry.write(pairs + L"\U0001F600"); }), tooLong);
+    EXPECT_EQ(entry.read(), std::optional<std::wstring>(pairs));
 }
 
 TEST_F(Credential, StoredSecretThatIsNotUtf16FailsToRead) {
-    // Three bytes cannot be whole UTF-16 units; the other four are D800, a high surrogate,
-    // followed by 0041 instead of a low one. The explicit length keeps the zero bytes.
-    for (const std::string& bytes : {std::string("abc"), std::string("\x00\xD8\x41\x00", 4)}) {
+    // Three bytes cannot be whole UTF-16 units. The others hold a surrogate without its partner:
+    // the high D800 followed by 0041 instead of a low one, D800 at the very end, and the low DC00
+    // alone. The explicit lengths keep the zero bytes.
+    for (const std::string& bytes :
+         {std::string("abc"), std::string("\x00\xD8\x41\x00", 4),
+          std::string("\x41\x00\x00\xD8", 4), std::string("\x00\xDC", 2)}) {
         writeRawSecret(entry, bytes);
         EXPECT_EQ(failureOf([&] { entry.read(); }), L"Password data is not valid UTF-8");
+        // The refused secret stays as the other program stored it.
+        EXPECT_EQ(readRawSecret(entry), std::optional<std::string>(bytes));
     }
 }
 
